When the score test gives a variant no statistic, scoretest.res shows NA without saying why. Under --pvalrange the variant's row is dropped altogether. The log counts variants outside --cormaf and beyond the autosomes, but not the others: those without the ALT allele, without any value, constant among the samples of the null model, or explained by the fixed effects. Please give each variant that lacks a Rao statistic a named reason in a separate result listing, written whenever there is such a variant and whatever --pvalrange says, and count the silent kinds in the log. scoretest.res must stay as it is.

In run(), a variant can end without a Rao statistic in several ways, and the present code records only two of them. N_outside and N_sexChromosome count the variants whose Na_col is below 0, and each count feeds a NOTE. A variant with R_allMaf equal to 0.0 hits a bare continue, and a variant that is scored but comes back as NaN from scoreVariantBlock is copied into Xa_res like any other.

VariantResult has a B_tested flag, but it cannot answer the question. It is set to true before the variant is scored, so it is true for a variant outside --cormaf and for one whose score is NaN. It separates only the variants skipped for lack of allele 2 from the rest. What is needed is the reason itself, so I replace the flag with an N_reason field of a small enum, eNoStatistic, whose default NOSTAT_NONE means that the variant has its statistic.

The reasons follow from what the code already knows at each point. In the selection loop, the zero-frequency case becomes NOSTAT_NO_ALT, and a variant without a column becomes NOSTAT_NOT_AUTOSOMAL or NOSTAT_OUTSIDE_CORMAF by the same comparison with N_maxAutoChr that chooses the counter today. After scoring, a variant that has no reason yet but whose R_pval is NaN needs a closer look at the values that went into the test.

Those values pass through _fillVariant, one row per variant, and the rows are reused for the next block. The check therefore belongs there. I add B_constant, true at first, and clear it as soon as a value differs from Ra_row[0]. This costs one comparison per sample and no second pass. The parallel ranges write to distinct elements of Xa_res, so the new field needs no more protection than N_miss does now.

_noStatisticReason then decides among three cases. A row that varies and still has no statistic is COLLINEAR: the scoring code gives no statistic to a variant whose values lie in the span of the design. A constant row is ALL_MISSING when N_miss equals the number of kept samples, and CONSTANT otherwise. I look at B_constant first because imputed values may stand in for missing ones. If every genotype is missing but the imputed values vary, missingness is not what stopped the test.

Take a genotype variant whose ALT allele is carried only by a sample that the null model leaves out, with five kept samples that all have the standardised value -0.5. R_allMaf is above 0, so the variant is filled and scored, N_miss is 0, and the constant row gives NaN. Today its statistics are NA and no NOTE counts it. With the new lines B_constant stays true, N_miss (0) differs from 5, and the variant is listed as CONSTANT.

Take next a dosage variant with -9 in all four kept samples and nothing imputed. Each value counts in N_miss and enters as 0.0, so the row is all zero and N_miss is 4. Today this also ends as an unexplained NA. With the new lines the row is constant and N_miss equals 4, so the reason is ALL_MISSING. If one of the four samples had a dosage of 0 instead, N_miss would be 3 and the reason would be CONSTANT.

The obvious alternative is a REASON column in scoretest.res. I decide against it: anything that reads that table by position or checks its header would see a different file, and under --pvalrange the rows without a p-value are left out of it, so the explanation would vanish exactly where it is hardest to guess. A separate file, scoretest.untested.res, leaves the main table alone and is not subject to the range.

The listing begins with the same columns as the main table, so that the two can be matched. Those columns are written at the top of _writeRow, with branches for --indel, a character allele and an absent allele. Rather than write that a second time, I move it into _writeVariant, which both _writeRow and the new _writeUntested call. The formats and their order stay the same, so a row of scoretest.res begins with the same bytes as before. I leave NMISS out of the listing, because a variant skipped for lack of the ALT allele never has its missing values counted, and a 0 there would mislead.

The two existing counters become redundant once every variant carries its reason. I count the reasons once after the loop, in Na_reason, and take N_outside and N_sexChromosome from it. Their NOTEs keep their wording and their numbers: the reason is set under the same condition as the old increment, and the step after scoring does not touch a reason that is already set.

The codes need an explanation somewhere, so a table holds each code with a short sentence, and run() writes one NOTE for each reason that occurs and has such a sentence. For the two kinds that already have a NOTE the sentence is null, which avoids telling the same thing twice. The NOTE about results omitted by p-value filtering stays as it is. It still includes the variants without a p-value, and the listing now shows which ones they are.

I write the file only when at least one variant lacks its statistic, so that a run in which every variant has one gains neither an empty table nor a log line. The price is that a listing from an earlier run with the same prefix can remain beside a later run that has none. I accept that, because the log names the file whenever the run writes it.

The listing goes by R_pval, the Rao p-value, and not by the family statistic. Under --kinship a variant could probably have a Rao statistic and still lack the family one. Such a variant is tested and does not belong here, which is why the NOTEs speak of the Rao statistic. A dosage that is itself not a number would probably be reported as COLLINEAR, since it never compares equal; I take that as a fault of the input and add no code for it.

A test should use a small dataset with one variant for each reason plus one ordinary variant. It should check that the listing holds every variant but the ordinary one, in dataset order and with the expected code. It should repeat the run with a narrow --pvalrange and expect the same listing, and it should compare scoretest.res with its present content. A last case, in which every variant has a statistic, should confirm that no listing is written.

@@ -37,10 +37,40 @@
 
 const double R_NAN = std::numeric_limits<double>::quiet_NaN();
 
-// What one variant's row of "scoretest.res" holds.
+// Why a variant has no Rao statistic.
+enum eNoStatistic : uint8_t {
+	NOSTAT_NONE = 0,       // it has one
+	NOSTAT_NO_ALT,         // no genotype of the dataset holds allele 2
+	NOSTAT_NOT_AUTOSOMAL,  // not in the value matrix: beyond the autosomes
+	NOSTAT_OUTSIDE_CORMAF, // not in the value matrix: outside --cormaf
+	NOSTAT_ALL_MISSING,    // no kept sample has a value
+	NOSTAT_CONSTANT,       // one value in every kept sample
+	NOSTAT_COLLINEAR,      // the values lie in the span of the design
+	N_NOSTAT
+};
+
+// A reason as the REASON column of "scoretest.untested.res" writes it, and
+// the words of its NOTE (null where run() words a NOTE of its own).
+struct NoStatisticText {
+	const char* S_code;
+	const char* S_why;
+};
+const NoStatisticText Xa_noStatText[N_NOSTAT] = {
+	{"NA", nullptr},
+	{"NO_ALT", "no genotype of the dataset holds their ALT allele"},
+	{"NOT_AUTOSOMAL", nullptr},
+	{"OUTSIDE_CORMAF", nullptr},
+	{"ALL_MISSING", "no sample of the null model has a genotype or dosage of them"},
+	{"CONSTANT", "their value is the same in every sample of the null model"},
+	{"COLLINEAR", "the fixed effects (the intercept and the covariates) account for their values"},
+};
+
+// What one variant's row of "scoretest.res" holds, and why it holds no Rao
+// statistic when it has none.
 struct VariantResult {
-	uint32_t     N_miss   = 0;
-	bool         B_tested = false;
+	uint32_t     N_miss     = 0;
+	eNoStatistic N_reason   = NOSTAT_NONE;
+	bool         B_constant = true; // the values filled in are all the same
 	VariantScore X_score;
 	double       R_lrtStat = R_NAN, R_lrtPval = R_NAN;
 };
@@ -147,7 +177,17 @@
 			R_x = c < 0 ? 0.0 : _imputedValue(X_src, s, v);
 		}
 		Ra_row[i] = R_x;
-	}
+		// The row is reused by the next block: whether it varies is kept here.
+		if (R_x != Ra_row[0]) X_res.B_constant = false;
+	}
+}
+
+// Why a variant that was filled and scored over N_kept samples came back
+// without a Rao statistic.  Imputed values may vary where every genotype is
+// missing, so the values are judged before the missing count.
+eNoStatistic _noStatisticReason(const VariantResult& X_res, uint32_t N_kept) {
+	if (!X_res.B_constant) return NOSTAT_COLLINEAR;
+	return X_res.N_miss == N_kept ? NOSTAT_ALL_MISSING : NOSTAT_CONSTANT;
 }
 
 bool _inRange(const ScoreTestSettings& X_set, const VariantResult& X_res) {
@@ -157,7 +197,9 @@
 	return X_set.B_kinship && !std::isnan(X.R_pvalFam) && isInRange(X_set.X_pvalRange, X.R_pvalFam);
 }
 
-void _writeRow(cExporter& X_out, const ScoreTestSettings& X_set, const VariantRecord& X_v, const VariantResult& X_res) {
+// The leading columns that name a variant: CHR, VARIANT, POS, ALT and, when
+// asked for, ANNOT.
+void _writeVariant(cExporter& X_out, const ScoreTestSettings& X_set, const VariantRecord& X_v) {
 	if (X_set.B_indel)
 		X_out.fmt("%s\t%s\t%d\t%s", getChrStr(X_v.N_chr), X_v.S_name, (int)X_v.N_pos, X_v.S_al2 ? X_v.S_al2 : "<NA>");
 	else if (X_v.C_al2)
@@ -165,6 +207,22 @@
 	else
 		X_out.fmt("%s\t%s\t%d\t<NA>", getChrStr(X_v.N_chr), X_v.S_name, (int)X_v.N_pos);
 	if (X_set.B_annot) X_out.fmt("\t%s", X_v.S_annot ? X_v.S_annot : "NA");
+}
+
+// The variants without a Rao statistic, each with its reason, in dataset
+// order; --pvalrange does not apply, since they have no p-value to judge.
+void _writeUntested(cExporter& X_out, const ScoreTestSettings& X_set, const cIO* X_io,
+                    const std::vector<VariantResult>& Xa_res) {
+	X_out.put(X_set.B_annot ? "CHR\tVARIANT\tPOS\tALT\tANNOT\tREASON\n" : "CHR\tVARIANT\tPOS\tALT\tREASON\n");
+	for (size_t v = 0; v < Xa_res.size(); v++) {
+		if (Xa_res[v].N_reason == NOSTAT_NONE) continue;
+		_writeVariant(X_out, X_set, X_io->Xa_vrt[v]);
+		X_out.fmt("\t%s\n", Xa_noStatText[Xa_res[v].N_reason].S_code);
+	}
+}
+
+void _writeRow(cExporter& X_out, const ScoreTestSettings& X_set, const VariantRecord& X_v, const VariantResult& X_res) {
+	_writeVariant(X_out, X_set, X_v);
 	X_out.fmt("\t%d", (int)X_res.N_miss);
 	const VariantScore& X = X_res.X_score;
 	if (X_set.B_kinship) {
@@ -548,9 +606,6 @@
 	std::vector<VariantResult> Xa_res(V);
 	double**                   Ra_rows = _sseMatrix(N_SCORE_BLOCK, N_kept);
 	std::vector<VariantScore>  Xa_blockOut(N_SCORE_BLOCK);
-	// The variants without values: those outside --cormaf, and those beyond
-	// the autosomes, which the value matrix never holds.
-	uint32_t                   N_outside = 0, N_sexChromosome = 0;
 	for (uint32_t N_first = 0; N_first < V; N_first += N_SCORE_BLOCK) {
 		uint32_t              N_end = std::min(V, N_first + N_SCORE_BLOCK);
 		std::vector<uint32_t> Na_tested;
@@ -558,9 +613,15 @@
 			// A variant without allele 2 in any sample is not tested.  Dosage
 			// data have no frequency records (all 0): there an all-zero
 			// row is what marks a variant without values.
-			if (X_io->Na_data && Xa_maf[v].R_allMaf == 0.0) continue;
-			Xa_res[v].B_tested = true;
-			if (X_src.Na_col[v] < 0) (X_io->Xa_vrt[v].N_chr > X_set.N_maxAutoChr ? N_sexChromosome : N_outside)++;
+			if (X_io->Na_data && Xa_maf[v].R_allMaf == 0.0) {
+				Xa_res[v].N_reason = NOSTAT_NO_ALT;
+				continue;
+			}
+			// The variants without values: those outside --cormaf, and those
+			// beyond the autosomes, which the value matrix never holds.
+			if (X_src.Na_col[v] < 0)
+				Xa_res[v].N_reason =
+				    X_io->Xa_vrt[v].N_chr > X_set.N_maxAutoChr ? NOSTAT_NOT_AUTOSOMAL : NOSTAT_OUTSIDE_CORMAF;
 			Na_tested.push_back(v);
 		}
 		uint32_t N_tested = (uint32_t)Na_tested.size();
@@ -569,7 +630,12 @@
 				_fillVariant(X_src, Na_keptRow, Na_tested[k], Ra_rows[k], Xa_res[Na_tested[k]]);
 		});
 		scoreVariantBlock(X_null, X_rot, Ra_rows, N_tested, Xa_blockOut.data());
-		for (uint32_t k = 0; k < N_tested; k++) Xa_res[Na_tested[k]].X_score = Xa_blockOut[k];
+		for (uint32_t k = 0; k < N_tested; k++) {
+			VariantResult& X_r = Xa_res[Na_tested[k]];
+			X_r.X_score        = Xa_blockOut[k];
+			if (X_r.N_reason == NOSTAT_NONE && std::isnan(X_r.X_score.R_pval))
+				X_r.N_reason = _noStatisticReason(X_r, N_kept);
+		}
 		if (X_set.B_lrt && !std::isnan(R_lrtLogL0))
 			for (uint32_t k = 0; k < N_tested; k++) {
 				VariantResult& X_r = Xa_res[Na_tested[k]];
@@ -580,6 +646,13 @@
 	}
 	deallocMatrix(Ra_rows, N_SCORE_BLOCK, true);
 	releaseScoreRotation(X_rot, N_kept);
+
+	// The variants by reason; those that have their statistic are counted
+	// under NOSTAT_NONE.
+	std::vector<uint32_t> Na_reason(N_NOSTAT, 0);
+	for (const VariantResult& X_r : Xa_res) Na_reason[X_r.N_reason]++;
+	const uint32_t N_outside       = Na_reason[NOSTAT_OUTSIDE_CORMAF];
+	const uint32_t N_sexChromosome = Na_reason[NOSTAT_NOT_AUTOSOMAL];
 
 	uint32_t N_omitted = 0;
 	for (uint32_t v = 0; v < V; v++) {
@@ -600,6 +673,19 @@
 		                "(a male's one X, the X kinship) such as the gene tests use, so their statistics are NA\n",
 		        N_sexChromosome);
 	if (N_omitted) LOGNOTE(S_func, "[%d] results were omitted by p-value filtering\n", (int)N_omitted);
+	for (uint32_t r = 0; r < N_NOSTAT; r++) {
+		if (!Na_reason[r] || !Xa_noStatText[r].S_why) continue;
+		LOGNOTE(S_func, "[%d] variants have no Rao statistic (%s): %s\n", (int)Na_reason[r], Xa_noStatText[r].S_code,
+		        Xa_noStatText[r].S_why);
+	}
+	// Written only when there is something to list.
+	if (Na_reason[NOSTAT_NONE] < V) {
+		std::unique_ptr<cExporter> X_list(createExporter("scoretest.untested.res"));
+		LOGOUTPUT(S_func, "[%d] variants without a Rao statistic are listed with the reason in "
+		                  "[%s.scoretest.untested.res]\n",
+		          (int)(V - Na_reason[NOSTAT_NONE]), outputSettings().S_prefix.c_str());
+		_writeUntested(*X_list, X_set, X_io, Xa_res);
+	}
 	logPrint(1, S_func, "[%d] variants tested, [%s] taken\n", (int)V, X_timer.getReadable());
 	if (X_set.B_adjust) {
 		std::vector<double> Ra_rao(V, R_NAN);
